StageSession plays a stage either through its scene or through a separate StageSim, and apply, step and all nine state accessors each choose between the two for themselves. What the scene offers for each question is therefore scattered over eleven functions, and a slip in one of them would make the two ways of playing report different things without any warning. Gather the scene's side in one place and make the choice for those functions once. Public signatures, reported values, frame and death counts, and the dropping of controls while they are off must stay as they are.

StageSession has two sources for a stage: the GameScene that stage_ points to, run by the director, or the session's own sim_. The flag throughScene_ says which one is playing. Today apply and step each open with a test of that flag and then hold two unrelated bodies, while the nine accessors each carry a conditional expression with a scene half and a simulation half.

Each of those functions is correct today, so this is a matter of structure and not of a wrong result. The weakness is that the correspondence between the two sources exists only as eleven separate pairings. Nobody can read in one spot what the scene supplies for the elapsed time, the gems or the player's box. The one irregular pairing, where the box comes from the scene's own simulation but the position comes from the player node, is explained inside playerBox, away from playerPosition.

The compiler also gives little help with the present form. If one half of a conditional expression names an int and the other a float, the two are converted to a common type without complaint. If someone writes gemTotal where gemsCollected is meant in one half, the only sign is a disagreement between the two ways of playing.

StageSim already has member functions named cleared, dead, elapsedTime, gemsCollected, gemTotal, trophyCollected, medalTime, playerPosition and playerBox, which are exactly the accessors of the session. It also has apply, taking a StageSim::Control and a press flag. The simulation therefore already has the interface I want, and only the scene lacks it. I write a small class, ScenePlay, that holds a reference to a GameScene and offers the same names.

The choice itself then goes into one function template, withPlay. It takes the flag, the scene pointer, the simulation and a generic lambda, and calls the lambda with either a ScenePlay or the simulation. An accessor becomes a single question, such as play.cleared(), put to whichever source is playing. Both calls are instantiated at compile time, and withPlay deduces its return type from both. A name missing from ScenePlay, or one that returns a different type, is therefore a compile error.

I consider a plain struct that holds all nine values and is filled from either source. It makes the accessors shorter, but every question then reads everything: asking for cleared() would also dereference the player node. Today cleared() touches only the flag. With the lambda, each accessor still reads exactly the one thing it reads now, so I prefer that form.

A tempting shortcut is to use the scene's own sim member for everything, because GameScene copies its flags and counters from it. That would remove nearly all of ScenePlay, but it would also change what the session reports. Playing through the scene is useful because it shows what the scene itself holds, including where the player node stands. Reading the inner simulation would hide a fault in that copying, so ScenePlay keeps reading the scene's fields and the node's position. Only the box comes from the inner simulation, as it does today.

An abstract base class with two implementations is the other obvious design. The session would have to own such an object, which means a new member in its declaration, and StageSim would need a wrapper of its own. Neither is needed when the simulation already has the right names, and the session's declaration can stay untouched.

For controls, apply now converts once with simControl and passes the result to either source. ScenePlay::apply switches on StageSim::Control and calls the same handlers as before. The mapping is Left to Left, Right to Right and Jump to Jump, so all three replay controls reach the handler they reach today. The test of controlsEnabled moves with the handlers, because they are called directly and not through the strips. simControl keeps its signature and its results, which matters because BranchEvaluator and the StageSim tests call it directly.

Stepping is the one operation where the two sources really differ. The simulation's step returns events that say whether the player died, whereas the scene only has a dead flag that may stay set for many frames. I express this as two overloads of diesInStep, each running one frame and returning whether a death happened in it. The scene's overload still compares the flag before and after stepFrame. I do not make ScenePlay return a StageSim::Events, because the flag cannot say which kind of death it was and I would have to invent one.

As an example, take a scene whose dead flag reads false before a frame, true after it, and true again after the next one. Under the present lines the first call to step sees wasDead false and dead true, so deaths_ goes from 0 to 1; the second sees wasDead true and leaves it at 1. Under the new lines diesInStep returns true and then false, so deaths_ is again 1, and frame_ is 2 in both versions.

As a second example, take a Left press while the scene's controlsEnabled is false. Today apply returns before the switch and onLeftDown is not called. In the new form simControl gives StageSim::Control::Left, withPlay hands over a ScenePlay, and its apply returns at the same test. With throughScene_ false, the press goes to sim_.apply with the same two arguments as now, and the simulation decides by itself whether to drop it.

Two details need care. stage_ is a pointer and may be null before a successful start, so withPlay takes the pointer and dereferences it only when the scene is playing; forming a ScenePlay earlier would be wrong for a session that plays its own simulation. The accessors are const while apply and step are not, so the simulation's type is a template parameter and sim_ arrives as const or non-const to match. The opening comment of the file says that the functions each branch on throughScene_, which becomes false, so it has to name withPlay instead.

A test should play one replay both ways and compare all nine accessors after every frame, together with frame() and deaths(). The replay should include a death followed by its restart, so that the flag staying set is exercised, and a press made while the player is dead. Those checks should hold before this work as well as after it, which is the point: the session keeps its behaviour, and only the place where the two sources meet changes.

@@ -1,7 +1,8 @@
 /*
  * Plays one stage a frame at a time and reports its state from one of two sources. start builds
  * the scene and then either hands it to the director or copies its layout into a separate
- * StageSim; throughScene_ records the choice, and apply, step and the accessors each branch on it.
+ * StageSim; throughScene_ records the choice, and apply, step and the accessors reach the side
+ * that plays through withPlay, which alone branches on it for them.
  * start must have returned true before the others are used. stage_ is a plain pointer into the
  * tree that scene_ keeps alive, so it is valid only as long as scene_ holds that scene.
  */
@@ -16,6 +17,66 @@
 #include "stage/GameScene.h"
 
 namespace stagetools {
+
+namespace {
+
+// A stage played by its scene, under the names StageSim has for the same things, so that one
+// expression can put a question to either.
+class ScenePlay final {
+public:
+    explicit ScenePlay(GameScene& stage) : stage_(stage) {}
+
+    void apply(StageSim::Control control, bool press) {
+        // The handlers are called directly, not through the strips, so the enabled state has to be
+        // tested here.
+        if (!stage_.controlsEnabled) return;
+        switch (control) {
+        case StageSim::Control::Left: press ? stage_.onLeftDown() : stage_.onLeftUp(); break;
+        case StageSim::Control::Right: press ? stage_.onRightDown() : stage_.onRightUp(); break;
+        case StageSim::Control::Jump: press ? stage_.onJumpDown() : stage_.onJumpUp(); break;
+        }
+    }
+
+    bool cleared() const { return stage_.cleared; }
+    bool dead() const { return stage_.dead; }
+    float elapsedTime() const { return stage_.elapsedTime; }
+    int gemsCollected() const { return stage_.gemsCollected; }
+    int gemTotal() const { return stage_.gemTotal; }
+    bool trophyCollected() const { return stage_.trophyCollected; }
+    float medalTime() const { return stage_.medalTime; }
+    eng::Vec2 playerPosition() const { return stage_.player->getPosition(); }
+    // The scene's own simulation supplies the box, while playerPosition asks the player node.
+    eng::Rect playerBox() const { return stage_.sim.playerBox(); }
+
+private:
+    GameScene& stage_;
+};
+
+// Both run one frame and tell whether the player died in it.
+bool diesInStep(StageSim& sim) {
+    return sim.step().died != StageSim::Death::None;
+}
+
+bool diesInStep(ScenePlay& play) {
+    // The dead flag can stay set for many frames, so only its change from false to true counts as
+    // a death.
+    const bool wasDead = play.dead();
+    eng::Director::getInstance().stepFrame(StageSession::kFrameTime);
+    return play.dead() && !wasDead;
+}
+
+// Calls `visit` with the side that plays the stage. `stage` is followed only when the scene plays,
+// so it may be null otherwise. Sim is const for the accessors.
+template <class Sim, class Visit>
+auto withPlay(bool throughScene, GameScene* stage, Sim& sim, Visit visit) {
+    if (throughScene) {
+        ScenePlay play(*stage);
+        return visit(play);
+    }
+    return visit(sim);
+}
+
+} // namespace
 
 StageSession::~StageSession() {
     stage_ = nullptr;
@@ -80,70 +141,50 @@
 }
 
 void StageSession::apply(Replay::Control control, bool press) {
-    if (!throughScene_) {
-        sim_.apply(simControl(control), press);
-        return;
-    }
-    GameScene& s = *stage_;
-    // The handlers are called directly, not through the strips, so the enabled state has to be
-    // tested here.
-    if (!s.controlsEnabled) return;
-    switch (control) {
-    case Replay::Control::Left: press ? s.onLeftDown() : s.onLeftUp(); break;
-    case Replay::Control::Right: press ? s.onRightDown() : s.onRightUp(); break;
-    case Replay::Control::Jump: press ? s.onJumpDown() : s.onJumpUp(); break;
-    }
+    const StageSim::Control wanted = simControl(control);
+    withPlay(throughScene_, stage_, sim_, [&](auto& play) { play.apply(wanted, press); });
 }
 
 void StageSession::step() {
-    if (!throughScene_) {
-        if (sim_.step().died != StageSim::Death::None) ++deaths_;
-        ++frame_;
-        return;
-    }
-    // The dead flag can stay set for many frames, so only its change from false to true counts as
-    // a death.
-    const bool wasDead = stage_->dead;
-    eng::Director::getInstance().stepFrame(kFrameTime);
+    const bool died = withPlay(throughScene_, stage_, sim_, [](auto& play) { return diesInStep(play); });
     ++frame_;
-    if (stage_->dead && !wasDead) ++deaths_;
+    if (died) ++deaths_;
 }
 
 bool StageSession::cleared() const {
-    return throughScene_ ? stage_->cleared : sim_.cleared();
+    return withPlay(throughScene_, stage_, sim_, [](const auto& play) { return play.cleared(); });
 }
 
 bool StageSession::dead() const {
-    return throughScene_ ? stage_->dead : sim_.dead();
+    return withPlay(throughScene_, stage_, sim_, [](const auto& play) { return play.dead(); });
 }
 
 float StageSession::elapsedTime() const {
-    return throughScene_ ? stage_->elapsedTime : sim_.elapsedTime();
+    return withPlay(throughScene_, stage_, sim_, [](const auto& play) { return play.elapsedTime(); });
 }
 
 int StageSession::gemsCollected() const {
-    return throughScene_ ? stage_->gemsCollected : sim_.gemsCollected();
+    return withPlay(throughScene_, stage_, sim_, [](const auto& play) { return play.gemsCollected(); });
 }
 
 int StageSession::gemTotal() const {
-    return throughScene_ ? stage_->gemTotal : sim_.gemTotal();
+    return withPlay(throughScene_, stage_, sim_, [](const auto& play) { return play.gemTotal(); });
 }
 
 bool StageSession::trophyCollected() const {
-    return throughScene_ ? stage_->trophyCollected : sim_.trophyCollected();
+    return withPlay(throughScene_, stage_, sim_, [](const auto& play) { return play.trophyCollected(); });
 }
 
 float StageSession::medalTime() const {
-    return throughScene_ ? stage_->medalTime : sim_.medalTime();
+    return withPlay(throughScene_, stage_, sim_, [](const auto& play) { return play.medalTime(); });
 }
 
 eng::Vec2 StageSession::playerPosition() const {
-    return throughScene_ ? stage_->player->getPosition() : sim_.playerPosition();
+    return withPlay(throughScene_, stage_, sim_, [](const auto& play) { return play.playerPosition(); });
 }
 
 eng::Rect StageSession::playerBox() const {
-    // The scene's own simulation supplies the box, while playerPosition asks the player node.
-    return throughScene_ ? stage_->sim.playerBox() : sim_.playerBox();
+    return withPlay(throughScene_, stage_, sim_, [](const auto& play) { return play.playerBox(); });
 }
 
 } // namespace stagetools
